The walk over the state stream in the preset checker is hard to read against the format it describes. Every read is wrapped in its own lambda, so the list structure, the optional later values and the controller mappings are buried in repeated boilerplate, and one loop condition spills over two lines. Please rewrite the walk so that each read is a plain call named like the plug-in reader's own operation, with the value's starting byte still recorded automatically. Accepted and refused streams, reader messages and reported byte offsets must stay exactly as they are.

WalkState is in effect the written grammar of the state stream: a signature, a header list with a version and some strings, the parameter values, then optional controller mappings. Anyone who changes it has to compare it with what the plug-in reads, so its main quality should be that the order of reads is obvious. At present each of its 20 reads goes through TCheckedReader::Step with a lambda that names TValueReader&, names v, and then makes one call. The operation that matters, such as ExpectListEnd or ReadFloat, sits at the far end of every line behind identical text.

The wrapper exists for a good reason. TValueReader moves its position as it reads, and when ExpectTag meets the wrong tag it skips that value before it fails. After an exception, Position() therefore no longer points at the value that caused the trouble. Step copies FReader.Position() into FValueStart before it runs the callable, so ValueStart() still gives the beginning of the offending value. I have to keep that guarantee, because TStateChecker::Check promises a byte offset in the file along with the reader's own message.

The cost comes from the shape of Step, which accepts any callable. Nothing in that signature says that a step is one read. A lambda with two reads would compile, and a failure in the second would be reported at the start of the first. No present lambda does this, but the rule is kept only by habit. The later-values loop shows the readability problem best: its condition contains a whole lambda with its own braces and semicolon, and the increment ends up alone on the next line.

I want TCheckedReader to offer the seven operations that the walk uses, under the same names and with the same return types as in TValueReader. Each one forwards to the inner reader through a small private function, Next, which stores the position and returns the reader. The body of WalkState then consists of calls such as r.ExpectListBegin() and r.ReadFloat(), and a reader of the code can set it beside the plug-in's parsing directly. Since Step goes away, the walk has no way to run several reads under one recorded start.

There are shorter routes that I reject. An operator-> that records the position and returns a pointer would save the forwarding functions, but it hides a side effect behind something that looks like plain member access. Deriving from TValueReader would mean hiding its non-virtual functions, so a call through a base reference would silently skip the bookkeeping. Recording the start inside TValueReader itself would put a concern of this tool into the plug-in's class. Seven one-line functions are easy to check by eye.

I also consider splitting WalkState into one function for each section, or driving it from a table. The format has a version-dependent inner list, values that may be missing and a repeated pair, so a table would need its own small language for those cases. Separate functions would be reasonable, but once the lambdas are gone the body is short and the existing comments already mark the sections. Keeping one function also leaves the whole order of the stream readable from top to bottom.

The order of evaluation deserves a moment of care. In Next().ReadFloat(), the call to Next() must finish before the member function runs on the reference it returns, so FValueStart is set before any byte is consumed, just as in Step. EndOfList() does not consume the tag. Recording the position for that check and again for the following read therefore stores the same number twice. This holds for the later values, for the test before the mappings and for the loop over the mappings.

Take a mapping whose name begins at payload position 300 but carries a tag that is not a string. Today the step stores 300, ReadString throws "Invalid property value", and ValueStart() returns 300, which is byte 308 of the file once the 8-byte container header is counted. With the named operation, Next stores 300, the same ReadString throws the same message, and the result is again byte 308. An empty payload fails in the signature read with a start of 0 in both forms, so it gives byte 8.

For the optional values, take a version "1.10" stream with 21 floats in the inner list. The first pass of the later loop finds no list end and reads the twenty-first float, and the second pass finds the list end and stops, so ExpectListEnd succeeds. With 23 floats the loop stops after two later values because i reaches kLaterValues, and ExpectListEnd fails at the start of the twenty-third. The rewritten condition keeps the bound first and the list test second, so both outcomes hold. The comparison of version with kFirstNewVersion is not part of this work and stays as it is.

No caller has to change, because TCheckedReader is used only by the walk and by Check, and Check needs just the constructor and ValueStart(). The existing tests go through TStateChecker::Check and should pass untouched. The cases worth pinning are the ones where a wrong start would show: a wrong tag in the middle of the values, a stream cut short inside a mapping, and one float too many in the inner list. Each should check both the message and the byte. Streams with 20, 21 and 22 values and a stream without mappings should still be accepted.

@@ -24,55 +24,63 @@
 public:
     explicit TCheckedReader(const TMemoryStream& stream) : FReader(stream) {}
 
-    template <class TRead> auto Step(TRead read)
-    {
-        FValueStart = FReader.Position();
-        return read(FReader);
-    }
+    void ReadSignature() { Next().ReadSignature(); }
+    void ExpectListBegin() { Next().ExpectListBegin(); }
+    void ExpectListEnd() { Next().ExpectListEnd(); }
+    bool EndOfList() { return Next().EndOfList(); }
+    float ReadFloat() { return Next().ReadFloat(); }
+    std::string ReadString() { return Next().ReadString(); }
+    std::int32_t ReadInteger() { return Next().ReadInteger(); }
     std::size_t ValueStart() const { return FValueStart; }
 
 private:
+    /// Notes where the next value begins; every read goes through here, one value at a time.
+    TValueReader& Next()
+    {
+        FValueStart = FReader.Position();
+        return FReader;
+    }
+
     TValueReader FReader;
     std::size_t FValueStart = 0;
 };
 
 void WalkState(TCheckedReader& r)
 {
-    r.Step([](TValueReader& v) { v.ReadSignature(); });
-    r.Step([](TValueReader& v) { v.ExpectListBegin(); });
-    const std::string version = r.Step([](TValueReader& v) { return v.ReadString(); });
+    r.ReadSignature();
+    r.ExpectListBegin();
+    const std::string version = r.ReadString();
     for (int i = 0; i < kSpareHeaderStrings; ++i)
-        r.Step([](TValueReader& v) { return v.ReadString(); });
-    r.Step([](TValueReader& v) { v.ExpectListEnd(); });
+        r.ReadString();
+    r.ExpectListEnd();
 
     // The parameter values: an inner list from version 1.10 on, which may end early.
     const bool newStream = version >= kFirstNewVersion;
-    r.Step([](TValueReader& v) { v.ExpectListBegin(); });
+    r.ExpectListBegin();
     if (newStream)
-        r.Step([](TValueReader& v) { v.ExpectListBegin(); });
+        r.ExpectListBegin();
     for (int i = 0; i < kOldValueCount; ++i)
-        r.Step([](TValueReader& v) { return v.ReadFloat(); });
+        r.ReadFloat();
     if (newStream)
     {
-        for (int i = 0; i < kLaterValues && !r.Step([](TValueReader& v) { return v.EndOfList(); });
-             ++i)
-            r.Step([](TValueReader& v) { return v.ReadFloat(); });
-        r.Step([](TValueReader& v) { v.ExpectListEnd(); });
+        for (int i = 0; i < kLaterValues && !r.EndOfList(); ++i)
+            r.ReadFloat();
+        r.ExpectListEnd();
     }
-    r.Step([](TValueReader& v) { v.ExpectListEnd(); });
+    r.ExpectListEnd();
 
     // The controller mappings, when there are any: (name, controller) pairs.
-    if (r.Step([](TValueReader& v) { return v.EndOfList(); }))
+    if (r.EndOfList())
         return;
-    r.Step([](TValueReader& v) { v.ExpectListBegin(); });
-    while (!r.Step([](TValueReader& v) { return v.EndOfList(); }))
+    r.ExpectListBegin();
+    while (!r.EndOfList())
     {
-        r.Step([](TValueReader& v) { v.ExpectListBegin(); });
-        r.Step([](TValueReader& v) { return v.ReadString(); });
-        r.Step([](TValueReader& v) { return v.ReadInteger(); });
-        r.Step([](TValueReader& v) { v.ExpectListEnd(); });
+        r.ExpectListBegin();
+        r.ReadString();
+        r.ReadInteger();
+        r.ExpectListEnd();
     }
-    r.Step([](TValueReader& v) { v.ExpectListEnd(); });
+    r.ExpectListEnd();
 }
 
 } // namespace
